Operations that touch several parts of a metric or consumer link at once leave the edit state unreliable. Assigning a software release, or none, to a link changes its values without marking it as edited, so the new release may never be written. Copying a query link can mark the copy as edited although its source is not. A release assignment that fails halfway leaves a mixed release and an open update. Wanted: a changed release marks the link once, an unchanged one does not, a failed one keeps the old release, copies keep the source's action, updates always close, and resets are not undone by the parts' reports.

The starting point is AssignSoftwareRelease. With a pattern it opens an update, calls the setters, and closes the update. TQuilData documents that SetAction applies its transition rule unless an update is pending, and QuilMarkEdited is just SetAction with eaEdit. So every mark the setters try to make falls inside the bracket and is dropped. With no pattern the function calls Clear and returns, and Clear writes the fields directly, so nothing is marked on that path either.

A concrete case shows it. Take a stored link with action eaNone and release "{R2}", and assign a pattern with the ID "{R1}", the maker "{M1}" and the date "2020-01-02". Under the present lines the link afterwards holds "{R1}", "{M1}" and that date, but its action is still eaNone, so whatever decides by action what to save will probably skip it. Under the new lines the values are the same and the link is marked after the bracket closes, which should give eaEdit by the ordinary transition rule.

Dropping the bracket would make the setters mark the link, but listeners could then hear of the change after the first setter, when the ID is new and the maker is still the old one. I prefer to keep the update and make one mark after it, when all the fields agree. This also keeps the setter calls in their present order, which matters because the direct write of FSoftwareReleaseDate has to follow the date text.

To mark only a real change I need the values from before. I tie the nine fields together with std::tie and copy them into a tuple of the same order. Comparing the two afterwards decides whether to call QuilMarkEdited. If the link above receives the same pattern a second time, the tuples are equal and no mark is made. If a link that is already empty gets a null pattern, Clear leaves the same values and the link again stays as it was. The null path differs from today in one more way: it now runs inside an update too.

The saved copy has a second use. If a setter throws halfway, today the link keeps a mixture of two releases, and EndUpdate is never reached, so later edits to that link are silenced as well. With the copy at hand I can move the old values back before the exception goes on. Moving strings back needs no allocation, so the restoration does not depend on whatever has just failed.

Clear itself stays silent. It is public and its comment already says that it bypasses the setters, so I do not want to give its other users a new side effect. The comment should say, though, that the marking is done by AssignSoftwareRelease, because a reader of the null branch would otherwise look for it in the wrong place.

An update pending further out needs no special treatment. If a caller has already opened one on the link, the final QuilMarkEdited is silenced like any other setter's mark. That is the meaning of the bracket throughout the data model, and forcing the action there would break it for callers who load records that way.

The query link has the opposite fault. Its Assign first runs the inherited copy, which takes over the source's action, and then copies the filter group and the filters without any update. The constructor has subscribed to the filter list with a handler that calls QuilMarkEdited. So copying a source with action eaNone and two filters should put filters into the target's list, trigger that handler and turn the copy into eaEdit. With the copy inside an update the handler still runs, but its mark is dropped, and the copy stays at eaNone like its source.

For this to hold, EndUpdate of the query link needs attention too. At present it closes the level first and binds the tree to the filters afterwards, when marks count again. I expect the binding not to report anything, but that code still has to be checked, and the order should not depend on it. Binding while the last level is still open removes the question. The condition becomes FUpdateCount being at most 1 before closing, which corresponds to IsUpdatePending being false after closing.

Assign keeps its own call that binds the tree, even though closing the update usually binds again. When an outer update is open, the inner EndUpdate puts the binding off, and a caller who asks for the condition before the outer one closes would otherwise meet a tree that is not yet bound to this link's filters. Binding twice costs a little time, and EndUpdate already binds repeatedly over the life of a link.

TMetric::Assign already has the right idea: it opens an update and closes it in a catch block as well. I take that pattern out into two small file-local templates, one that runs a body and then always a finishing step, and one that uses it to bracket an item. A guard object would also work, but its destructor would have to call EndUpdate, which can raise events or bind filters and may therefore throw. A plain function with try and catch avoids that problem and matches what the metric does today.

TMetric::EndUpdate needs the same care. It closes the collection first and the metric second, so an exception from the collection's EndUpdate, for instance out of a listener, leaves the metric's own level open. With the finishing step the metric closes in either case. The order on success does not change, so reports from the collection still arrive while the metric's update is open.

ResetAction is an ordering matter. Both the metric and the query link reset themselves first and then pass the reset down, while the subscriptions made in InitMetric and in the link's constructor mark the owner whenever a part reports a change. The link collection documents that its reset drops deleted links, so a report at that moment is quite possible. Resetting the parts first and the owner last means that any such mark is wiped by the owner's own reset. When the parts report nothing, the result is the same as now.

The tests should pin down the visible results. Assigning a different pattern to a link with action eaNone should leave it modified, assigning the same pattern after a reset should not, and a null pattern should mark a filled link but not an empty one. A query link with filters and action eaNone should give a copy with action eaNone whose condition yields the same expression as its source. A metric holding a deleted link should be unmodified after ResetAction. The existing tests of release IDs, makers and dates rest on values that the setters still write in the same way.

@@ -6,12 +6,53 @@
  * filter group and filter list, and binds the two again after a copy or a finished update. Copying
  * and comparing go through the inherited method first in the link classes, so the base link's
  * checks hold for the derived ones too.
+ *
+ * Operations that touch several parts at once run inside one update, which is closed even when one
+ * of them fails. The edit state is settled last, when all parts are in place, so that the reports
+ * of the parts cannot change it afterwards.
  */
 #include "datamodel/assets/licencemetrics/LicenceMetrics.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+// ---------------- operations on several parts ----------------
+
+namespace {
+
+// Runs ABody and then AFinish. AFinish also runs when ABody throws, and the exception goes on to
+// the caller afterwards.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& ABody, const TFinish& AFinish) {
+  try {
+    ABody();
+  } catch (...) {
+    AFinish();
+    throw;
+  }
+  AFinish();
+}
+
+// Runs ABody inside an update of AItem. Marks as edited made meanwhile are dropped by the pending
+// update, so a body whose changes count as an edit needs a mark after this call. An update left
+// open by an exception would silence the item for good, hence the closing in every case.
+template <class TBody>
+void InOneUpdate(TQuilData& AItem, const TBody& ABody) {
+  AItem.BeginUpdate();
+  RunThenFinish(ABody, [&AItem] { AItem.EndUpdate(); });
+}
+
+// What a detection-pattern link takes from a release: ID, kind, release name, link name, maker's
+// ID, maker's name, date text, date and version.
+using TReleaseValues = std::tuple<std::string, TDetectionPatternKind, std::string, std::string, std::string,
+                                  std::string, std::string, TDateTime, std::string>;
+
+} // namespace
 
 // ---------------- consumer links ----------------
 
@@ -42,28 +83,48 @@
 }
 
 void TDetectionPatternMetricConsumerSpecificationLink::AssignSoftwareRelease(const TDetectionPattern* APattern) {
-  if (!APattern) {
-    Clear();
-    return;
-  }
-  BeginUpdate();
-  SetSoftwareReleaseId(APattern->GetID());
-  SetSoftwareReleaseKind(APattern->GetReleaseKind());
-  SetSoftwareReleaseName(APattern->GetName());
-  SetName(APattern->GetName());
-  SetSoftwareReleaseManufacturerId(APattern->GetManufacturerId());
-  SetSoftwareReleaseManufacturerName(APattern->GetManufacturerName());
-  SetSoftwareReleaseDateStr(APattern->GetReleaseDate());
-  // Must follow the text's setter, which derives the date from the text and would overwrite this
-  // one. It also brings in the pattern's date when the text was unchanged and the setter returned
-  // early.
-  FSoftwareReleaseDate = APattern->GetReleaseDateDateType();
-  SetVersion(APattern->GetReleaseVersion());
-  EndUpdate();
-}
-
-// Writes the fields directly instead of through their setters. The release kind is kept, as the
-// concrete class's constructor chose it.
+  // References to the link's own fields, in the order of TReleaseValues, and a copy of what they
+  // hold now. The copy tells afterwards whether anything changed, and restores the link when the
+  // assignment fails halfway.
+  auto fields = std::tie(FSoftwareReleaseId, FSoftwareReleaseKind, FSoftwareReleaseName, FName,
+                         FSoftwareReleaseManufacturerId, FSoftwareReleaseManufacturerName, FSoftwareReleaseDateStr,
+                         FSoftwareReleaseDate, FVersion);
+  TReleaseValues before(fields);
+
+  InOneUpdate(*this, [&] {
+    try {
+      if (!APattern) {
+        Clear();
+        return;
+      }
+      SetSoftwareReleaseId(APattern->GetID());
+      SetSoftwareReleaseKind(APattern->GetReleaseKind());
+      SetSoftwareReleaseName(APattern->GetName());
+      SetName(APattern->GetName());
+      SetSoftwareReleaseManufacturerId(APattern->GetManufacturerId());
+      SetSoftwareReleaseManufacturerName(APattern->GetManufacturerName());
+      SetSoftwareReleaseDateStr(APattern->GetReleaseDate());
+      // Must follow the text's setter, which derives the date from the text and would overwrite
+      // this one. It also brings in the pattern's date when the text was unchanged and the setter
+      // returned early.
+      FSoftwareReleaseDate = APattern->GetReleaseDateDateType();
+      SetVersion(APattern->GetReleaseVersion());
+    } catch (...) {
+      // Moves the old values back, which allocates nothing, so no mixture of two releases stays.
+      fields = std::move(before);
+      throw;
+    }
+  });
+
+  // The setters' own marks were dropped by the update. This single one follows when all values are
+  // in place; inside an outer update it is dropped like any other.
+  if (fields != before)
+    QuilMarkEdited();
+}
+
+// Writes the fields directly instead of through their setters, so it does not mark the link as
+// edited; AssignSoftwareRelease does that itself when it empties the link. The release kind is
+// kept, as the concrete class's constructor chose it.
 void TDetectionPatternMetricConsumerSpecificationLink::Clear() {
   FSoftwareReleaseId.clear();
   FSoftwareReleaseName.clear();
@@ -110,7 +171,8 @@
 TQuilQueryMetricConsumerSpecificationLink::TQuilQueryMetricConsumerSpecificationLink() {
   FBindingSubscription = filterbinding::BindOwner(FFilterGroup, *this, FFilterItems);
   // The handler holds a plain pointer to this link, so the subscription must not outlive it; the
-  // destructor ends it.
+  // destructor ends it. Every change of the list counts as an edit of the link unless an update is
+  // pending, which is why Assign copies the filters inside one.
   FListSubscription = FFilterItems.OnChanged().Subscribe(
       [this](TObjectListBase&, TObject*, TCollectionChangedAction) { QuilMarkEdited(); });
 }
@@ -144,18 +206,24 @@
 }
 
 void TQuilQueryMetricConsumerSpecificationLink::EndUpdate() {
-  inherited::EndUpdate();
-  // Asked after the inherited call, which closes this level. Inside an outer update the binding
-  // waits for the outer EndUpdate.
-  if (!IsUpdatePending())
-    filterbinding::UpdateFilterDataReferences(FFilterGroup, FFilterItems);
+  // The last level is still open while the tree is bound, so the binding cannot mark the link as
+  // edited, and whoever hears of the closing finds the tree bound already. Inside an outer update
+  // the binding waits for the outer EndUpdate. The level is closed even if the binding fails.
+  RunThenFinish(
+      [this] {
+        if (FUpdateCount <= 1)
+          filterbinding::UpdateFilterDataReferences(FFilterGroup, FFilterItems);
+      },
+      [this] { inherited::EndUpdate(); });
 }
 
 void TQuilQueryMetricConsumerSpecificationLink::ResetAction() {
-  inherited::ResetAction();
+  // The link itself comes last: should the group or a filter report its reset, the mark this
+  // leaves on the link is taken away again.
   FFilterGroup.ResetAction();
   for (TQueryFilterData* filter : FFilterItems)
     filter->ResetAction();
+  inherited::ResetAction();
 }
 
 void TQuilQueryMetricConsumerSpecificationLink::Assign(const TObject& ASource) {
@@ -165,11 +233,16 @@
   auto source = dynamic_cast<const TQuilQueryMetricConsumerSpecificationLink*>(&ASource);
   if (!source)
     return;
-  FFilterGroup.Assign(source->FFilterGroup);
-  filterbinding::AssignFilters(source->FFilterItems, FFilterItems);
-  // The group and the filters were copied separately, so the copied tree has to be bound to this
-  // link's own filters.
-  filterbinding::UpdateFilterDataReferences(FFilterGroup, FFilterItems);
+  // The inherited copy has taken over the source's action. Without the update the subscriptions to
+  // the group and the list would see the copying as an edit and replace that action.
+  InOneUpdate(*this, [&] {
+    FFilterGroup.Assign(source->FFilterGroup);
+    filterbinding::AssignFilters(source->FFilterItems, FFilterItems);
+    // The group and the filters were copied separately, so the copied tree has to be bound to this
+    // link's own filters. Closing the update does this too, but not while an outer one is pending,
+    // and the condition must be usable as soon as the copy is made.
+    filterbinding::UpdateFilterDataReferences(FFilterGroup, FFilterItems);
+  });
 }
 
 bool TQuilQueryMetricConsumerSpecificationLink::IsStateEqualTo(const TQuilData& AObj) const {
@@ -185,6 +258,9 @@
   // must already supply its kind.
   FMetricKind = GetMetricKind();
   FConsumerSpecifications.SetOwner(this);
+  // From here on whatever the collection reports marks the metric as edited, unless an update is
+  // pending. For this reason Assign copies the links inside an update, and ResetAction resets the
+  // metric after its collection.
   FCollectionSubscription = FConsumerSpecifications.GetOnChanged().Subscribe([this](TObject*) { QuilMarkEdited(); });
   FLinkSubscription = FConsumerSpecifications.GetOnLinkChanged().Subscribe([this](TObject*) { QuilMarkEdited(); });
   // The two subscriptions above just mark the metric as edited. This one also passes on the item
@@ -227,14 +303,16 @@
 
 void TMetric::EndUpdate() {
   // Closed in the reverse order of BeginUpdate, so whatever the collection reports on closing
-  // arrives while the metric's own update is still open.
-  FConsumerSpecifications.EndUpdate();
-  inherited::EndUpdate();
+  // arrives while the metric's own update is still open. A listener that throws at that point must
+  // not keep the metric's update from being closed.
+  RunThenFinish([this] { FConsumerSpecifications.EndUpdate(); }, [this] { inherited::EndUpdate(); });
 }
 
 void TMetric::ResetAction() {
+  // The collection drops its deleted links here and may report that. The metric's own action is
+  // reset last, so such a report cannot leave the metric marked as edited.
+  FConsumerSpecifications.ResetAction();
   inherited::ResetAction();
-  FConsumerSpecifications.ResetAction();
 }
 
 void TMetric::ChangeActionOfUnmodifiedSpecificationsToEdit() {
@@ -256,16 +334,9 @@
     return;
   // Copied straight into the field, without the marking as edited that SetMetricKind does.
   FMetricKind = source->FMetricKind;
-  BeginUpdate();
-  try {
-    FConsumerSpecifications.Assign(source->FConsumerSpecifications);
-  } catch (...) {
-    // Without this an exception would leave the update open, and SpecificationsChanged stays
-    // silent while one is pending.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The update keeps the copied links from marking the metric as edited. It is closed on an
+  // exception as well, since SpecificationsChanged stays silent while one is pending.
+  InOneUpdate(*this, [&] { FConsumerSpecifications.Assign(source->FConsumerSpecifications); });
 }
 
 bool TMetric::IsStateEqualTo(const TQuilData& AObj) const {
